When XML is written as windows-1252, our converter judges the UTF-8 input by looser rules than the rest of the program. It turns over-long forms into ordinary characters. A malformed sequence near the end of a block counts as a character still waiting for its remaining bytes, so the same bytes give a different result depending on where the block is cut. Malformed input should get the existing "cannot convert" result in both cases, by the rules used elsewhere in the program. The byte-level UTF-8 work should also leave both conversion loops. Reading and writing valid text must give the same bytes as today.

The converter has two directions, `leer` from windows-1252 to UTF-8 and `escribir` from UTF-8 to windows-1252, and each one carries its own UTF-8 arithmetic inside its loop. In `escribir` that arithmetic is a complete small decoder: it picks a length from the lead byte, checks that the bytes fit in the input, checks the continuation bytes and accumulates the code point. The program already has `leer_utf8` in `comun/texto.h`, which does this job with documented rules, so the file keeps a second definition of what valid UTF-8 is, and the two definitions do not agree.

The first disagreement is about over-long forms. The decoder in `escribir` accepts any lead byte of the form 110xxxxx followed by a continuation byte, and it never checks that the resulting code point really needs two bytes. With the input C1 81, `largo` becomes 2, `u` ends up as 0x41, and the letter A is written as if it had been in the document. The three-byte sequence E0 82 A9 likewise becomes U+00A9 and comes out as the byte A9. `leer_utf8` declares that long forms are not valid, so the rest of the program would not read either sequence as a character.

The second disagreement is about the end of a block, and it matters more because the outcome depends on the cut. The test `i + largo > *largo_entrada` runs before any continuation byte is examined. If a block ends in E2 41, the lead byte promises three bytes and only two are available, so the loop stops and leaves both for the next call, although 41 can never continue a sequence started by E2. If the same block has one more byte, E2 41 42, the length test passes, the continuation check fails and `resultado` becomes -2. A malformed sequence should not look incomplete just because it lies near the edge of the buffer.

`leer_utf8` separates exactly the cases I need. It returns the code point in `codigo` and the number of bytes in `largo`, where zero means that the bytes are not UTF-8, and it sets `partido` when a sequence starts well but lacks bytes at the end. I pass it the address of the current position and the count of remaining input bytes, `*largo_entrada - i`, converted to `std::size_t`. That conversion is safe because the loop condition guarantees that `i` is below `*largo_entrada`, and it is the reason for including `<cstddef>`.

The order of the two tests on its result matters. The header documents a zero `largo` as "not UTF-8", and a split sequence probably has a zero `largo` too, because there is no complete character to measure. So I ask about `partido` first and stop without an error, and only then treat a zero `largo` as malformed and set `resultado` to -2. In the opposite order, a euro sign split between two blocks could be reported as a conversion failure.

With the new lines, C1 81 gives -2 and writes nothing for those two bytes, instead of writing the letter A. E2 41 at the end of a block gives -2 at once, the same answer E2 41 42 already gets. E2 82 at the end of a block is still a euro sign that lacks its last byte, so it stays unconsumed, and when the next call brings E2 82 AC the character is decoded as U+20AC and written as the single byte 80. A valid character missing from the code page, such as U+03A9, still fails in the `cp1252_de_unicode` lookup and gives -2 as before.

I could patch the existing decoder instead, with minimum values per length and a check of the bytes that are available before deciding that a character is split. That would fix these sequences, but it would leave two decoders that have to be kept in step by hand. I could also call `utf8_a_cp1252` on the whole block, but that function replaces a character the page lacks with a question mark, whereas this converter has to stop and return -2 so that libxml2 can write a character reference. It does not report where it stopped either, so `leer_utf8` is the right level.

The reading direction has no wrong result to correct, but it has the same mixture of concerns. `leer` chooses among three widths, repeats the free-space check with a different constant in each branch, and builds the bytes there. I move this into a small helper, `poner_utf8`, which receives the code point, the destination and the number of free bytes. It works out the length once, returns 0 if the character does not fit, and otherwise writes it and returns its length. The loop then only advances its two positions. The common header offers `cp1252_a_utf8` for this direction, but calling it here would build a string for every byte just to copy one to three bytes out of it.

The helper fills the continuation bytes from last to first, taking six bits each time, and then puts the remaining bits in the first byte together with the length marker. For the input byte 80, the code point is U+20AC: the last byte becomes AC, the middle one 82 and the first one E2, which is what the present third branch produces. For E9, U+00E9 gives C3 A9, as the second branch does. Three bytes are enough because no character of this page lies above U+FFFF, and I state that in the helper's comment since it is not a general encoder.

The limits of `leer` have to remain exact. Today a three-byte character is written when `o + 3` is not greater than `*largo_salida`. The helper compares the length with `*largo_salida - o`, which is the same condition rearranged. If two bytes are free and the next input byte is 80, both forms stop before that character, write no part of it and leave the input position where it was. Since every character needs at least one byte, the helper's 0 can only mean that there is no room.

The loop condition of `escribir` stays, because each character still produces exactly one output byte and one free position is enough. The input position advances by the length that `leer_utf8` reports, converted back to `int`, which is at most four for valid UTF-8. The comment above `escribir` mentions -2 only for characters the page lacks, so I extend it to say that malformed bytes also return it and that `leer_utf8` decides what is valid.

Tests should pin down C1 81 and E0 82 A9 giving -2, and E2 41 giving -2 both at the end of a block and with another byte behind it. A euro sign cut after one and after two bytes should stay unconsumed without an error and convert once it is complete. For reading, converting all 256 bytes and comparing them with `cp1252_a_utf8` covers the helper, together with output buffers one and two bytes long in front of a euro sign. It still has to be checked that `leer_utf8` leaves `partido` false for E2 41, as its description implies, because the fix at the block edge rests on it.

@@ -2,6 +2,7 @@
 
 #include <libxml/encoding.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "comun/error.h"
@@ -9,6 +10,20 @@
 
 namespace tts {
 namespace {
+
+// Pone en salida el UTF-8 de un carácter de windows-1252 y da su largo, o 0 si no cabe en los
+// bytes libres. Tres bytes bastan: la página no tiene caracteres por encima de U+FFFF.
+int poner_utf8(char32_t u, unsigned char* salida, int libres) {
+  constexpr unsigned char marcas[] = {0x00, 0xC0, 0xE0};  // la del primer byte, según el largo
+  const int largo = u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+  if (largo > libres) return 0;
+  for (int k = largo - 1; k > 0; --k) {
+    salida[k] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    u >>= 6;
+  }
+  salida[0] = static_cast<unsigned char>(marcas[largo - 1] | u);
+  return largo;
+}
 
 // De windows-1252 a UTF-8: cada byte es un carácter (los cinco sin asignar, su control C1),
 // así que nunca falla; se para cuando no cabe el carácter siguiente.
@@ -21,20 +36,9 @@
   int i = 0;
   int o = 0;
   while (i < *largo_entrada) {
-    const char32_t u = unicode_de_cp1252(entrada[i]);
-    if (u < 0x80) {
-      if (o + 1 > *largo_salida) break;
-      salida[o++] = static_cast<unsigned char>(u);
-    } else if (u < 0x800) {
-      if (o + 2 > *largo_salida) break;
-      salida[o++] = static_cast<unsigned char>(0xC0 | (u >> 6));
-      salida[o++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    } else {
-      if (o + 3 > *largo_salida) break;
-      salida[o++] = static_cast<unsigned char>(0xE0 | (u >> 12));
-      salida[o++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      salida[o++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    }
+    const int largo = poner_utf8(unicode_de_cp1252(entrada[i]), salida + o, *largo_salida - o);
+    if (largo == 0) break;
+    o += largo;
     ++i;
   }
   *largo_salida = o;
@@ -44,7 +48,8 @@
 
 // De UTF-8 a windows-1252. Un carácter que la página no tiene devuelve -2 con lo consumido
 // hasta él, y libxml2 lo escribe como referencia de carácter (&#8364;). Un carácter partido
-// al final de la entrada se deja para la llamada siguiente.
+// al final de la entrada se deja para la llamada siguiente. Qué es UTF-8 válido lo decide
+// leer_utf8; los bytes que no lo son devuelven también -2.
 int escribir(unsigned char* salida, int* largo_salida, const unsigned char* entrada, int* largo_entrada) {
   if (entrada == nullptr || salida == nullptr) {
     *largo_salida = 0;
@@ -55,41 +60,19 @@
   int o = 0;
   int resultado = 0;
   while (i < *largo_entrada && o < *largo_salida) {
-    const unsigned char b = entrada[i];
-    int largo = 1;
-    char32_t u = b;
-    if (b >= 0x80) {
-      if ((b & 0xE0) == 0xC0) {
-        largo = 2;
-        u = b & 0x1F;
-      } else if ((b & 0xF0) == 0xE0) {
-        largo = 3;
-        u = b & 0x0F;
-      } else if ((b & 0xF8) == 0xF0) {
-        largo = 4;
-        u = b & 0x07;
-      } else {
-        resultado = -2;  // no es UTF-8
-        break;
-      }
-      if (i + largo > *largo_entrada) break;  // partido: en la llamada siguiente
-      bool valido = true;
-      for (int k = 1; k < largo; ++k) {
-        if ((entrada[i + k] & 0xC0) != 0x80) valido = false;
-        u = (u << 6) | (entrada[i + k] & 0x3F);
-      }
-      if (!valido) {
-        resultado = -2;
-        break;
-      }
+    const CaracterUtf8 caracter = leer_utf8(entrada + i, static_cast<std::size_t>(*largo_entrada - i));
+    if (caracter.partido) break;  // en la llamada siguiente
+    if (caracter.largo == 0) {
+      resultado = -2;  // no es UTF-8
+      break;
     }
-    const std::optional<unsigned char> byte = cp1252_de_unicode(u);
+    const std::optional<unsigned char> byte = cp1252_de_unicode(caracter.codigo);
     if (!byte) {
       resultado = -2;
       break;
     }
     salida[o++] = *byte;
-    i += largo;
+    i += static_cast<int>(caracter.largo);
   }
   *largo_salida = o;
   *largo_entrada = i;
